A picture that is wider or taller than the graphics driver's texture size limit cannot be drawn today. It is handed to GL at full size, the driver refuses it, and whatever uses that texture shows no picture at all. Limits differ between machines, so content that works on one can fail on another.

Such a picture should still appear, at the best resolution the driver accepts. The texture's reported width and height should remain those of the full picture. A message on stderr should give the path, both sizes and the limit. Pictures within the limit must upload exactly as before.

At present `GlTextureLibrary::add` takes a vector of mipmap levels and sends every one of them to GL, with the first as level 0. The size passed to `glTexStorage2D` is `texture.width` by `texture.height`, which comes straight from `levels.front()`. Nothing there compares that size with what the driver accepts.

GL publishes its bound as `GL_MAX_TEXTURE_SIZE`. When either side exceeds it, `glTexStorage2D` raises `GL_INVALID_VALUE` and allocates nothing, so the `glTexSubImage2D` calls that follow have no storage to write into. On the path without fixed storage, `glTexImage2D` refuses each oversized level, so level 0 is never defined. Either way the texture is incomplete, and sampling it typically gives black. These lines check no GL error, so the failure is also silent.

The useful fact is that the smaller versions already exist. The levels are made on the CPU, so a full chain from `mipLevels` already holds the picture at half size, quarter size and so on down to 1 x 1. The best picture the driver can take is the first level whose sides are both within the limit. I can make that level the texture's level 0 and number the rest from there. No new scaling code is needed for the usual case.

I considered shrinking the picture before the levels are made, in the overload that takes a single `TextureImage`. That would miss callers who pass their own levels to the other overload, and it would repeat halving that `mipLevels` does anyway. Resampling to exactly the limit would keep slightly more detail, but it needs a new filter, and the result would no longer match the mipmap levels next to it. Picking an existing level in the overload that does the upload is simpler, and it covers both ways in.

There is one case where no given level fits. A caller may pass a vector that stops early, for example a single level. Then I keep halving the last level with `halved` until the result fits, and call `mipLevels` on it. This gives a complete chain down to 1 x 1, which matters for a driver without fixed storage if the minifying filter uses mipmaps. The loop always ends, because `halved` goes down to 1 on each side and the limit I compare with is at least 1.

The limit itself comes from `glGetIntegerv`. I ask once and keep the answer in a function-local static, the same pattern `hasTextureStorage` uses for its own question to the driver. If the driver leaves the value at 0, I treat that as no limit, using the largest `int`. Treating 0 literally would make every picture too large and the halving would never finish, whereas no limit simply gives today's behaviour.

The reported size needs care. `Texture` carries `width` and `height`, and code that lays out a picture by its pixel size would probably use them. If they shrank with the upload, the same picture could take up a different area on a machine with a smaller limit. So they stay at `levels.front()`, the full picture, and the storage call takes its size from the chosen base level instead. Texture coordinates run from 0 to 1 whatever the resolution, so a sub-rectangle given in those coordinates still covers the same part of the picture, give or take the rounding of odd sizes.

Take a limit of 4096 and a 6000 x 3000 picture with its full chain of 13 levels. Today the code asks for 13 levels of storage at 6000 x 3000 and the driver refuses. With the new lines `firstFitting` returns 1, because 3000 x 1500 is the first size with both sides within 4096. The storage call asks for 12 levels at 3000 x 1500, the upload loop sends `used[1]` as level 0, and the last level is still 1 x 1. `texture.width` and `texture.height` remain 6000 and 3000.

Now take a single level of 10000 x 20 under the same limit. No entry fits, so `firstFitting` returns 1, which equals `levels.size()`. `levelsThatFit` halves to 5000 x 10, which is still too wide, and then to 2500 x 5, which fits. Its own chain has 12 levels and all of them are uploaded. The height shrinks together with the width although 20 was never a problem. I accept that, because `halved` works on both sides and keeps the proportions.

A picture exactly at the limit must not be reduced, since GL accepts that size, so the comparison in `fits` is `<=`. For anything within the limit `firstFitting` returns 0, `used` refers to the caller's own vector and `levelCount` equals `levels.size()`. The GL calls then receive the same sizes, level numbers and pixels as now. No image is copied on that path either: `smaller` stays an empty vector and `used` is only a reference.

A reduced picture looks softer than its source, and whoever made it should be able to find out why. So `add` writes one line to stderr with the path, the full size, the limit and the size actually drawn. I detect the reduction by checking whether the base level is still the object at `levels.front()`, which covers both the skipped levels and the newly halved ones. The message comes from `add` rather than from a look-up, so a path that is added again while oversized is reported again, which seems right because it is a new picture.

I do the choosing before `textures_[path]` is touched. Halving a large picture allocates memory, and if that throws, the map should not be left with a fresh entry whose id is 0, nor should an existing texture have been deleted already. The decisions on `storage` and `sharesWhite` come after that point and do not depend on the size, so they need no change.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and add a picture one pixel wider than that and only a few pixels high, which keeps memory small. It should check that no GL error is raised, that level 0 is within the limit, and that the returned `width` and `height` are the full ones. A second case at exactly the limit should check that level 0 keeps its full size and that nothing is written to stderr. A third should pass one oversized level in a vector, to pin down the continued halving.

@@ -4,8 +4,10 @@
 #include "platform/gl/ImageFile.h"
 #include "platform/gl/TextureGenerator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,6 +44,39 @@
                      GL_UNSIGNED_BYTE, flipped.data());
 }
 
+// The longest side the driver takes for a texture; one that gives no answer sets no limit.
+int maxTextureSize() {
+    static const int size = [] {
+        GLint answer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+        return answer > 0 ? static_cast<int>(answer) : std::numeric_limits<int>::max();
+    }();
+    return size;
+}
+
+bool fits(const TextureImage& image) {
+    return image.width() <= maxTextureSize() && image.height() <= maxTextureSize();
+}
+
+// The index of the largest level the driver takes, or levels.size() if it takes none.
+size_t firstFitting(const std::vector<TextureImage>& levels) {
+    return static_cast<size_t>(std::find_if(levels.begin(), levels.end(), fits) - levels.begin());
+}
+
+// A picture that is too large, halved until it fits, and every mipmap level below that.
+std::vector<TextureImage> levelsThatFit(const TextureImage& image) {
+    TextureImage smaller = image.halved();
+    while (!fits(smaller)) smaller = smaller.halved();
+    return smaller.mipLevels();
+}
+
+// A reduced picture looks softer than the one given, so whoever made it is told why.
+void reportReduced(const std::string& path, const TextureImage& full, const TextureImage& base) {
+    std::cerr << "texture \"" << path << "\" is " << full.width() << " x " << full.height()
+              << ", over the driver's limit of " << maxTextureSize() << "; drawing it at "
+              << base.width() << " x " << base.height() << "\n";
+}
+
 // Storage of a fixed shape, made once for every level: a driver given the levels one by one
 // may keep each apart and copy them together at the first draw, holding the picture twice.
 bool hasTextureStorage() {
@@ -59,6 +94,19 @@
 
 void GlTextureLibrary::add(const std::string& path, const std::vector<TextureImage>& levels,
                            bool smooth) {
+    // A picture over the driver's size limit is drawn from its largest level that fits.
+    size_t first = firstFitting(levels);
+    std::vector<TextureImage> smaller;
+    if (first == levels.size()) {
+        // The levels given stop too early, so the halving goes on from the last one.
+        smaller = levelsThatFit(levels.back());
+        first = 0;
+    }
+    const std::vector<TextureImage>& used = smaller.empty() ? levels : smaller;
+    const TextureImage& base = used[first];
+    const size_t levelCount = used.size() - first;
+    if (&base != &levels.front()) reportReduced(path, levels.front(), base);
+
     Texture& texture = textures_[path];
     const bool storage = hasTextureStorage();
     // A path drawn white so far shares the white texture, which must stay as it is.
@@ -66,6 +114,8 @@
     // Fixed storage cannot change shape: a picture given again gets a new texture.
     if (texture.id != 0 && storage && !sharesWhite) glDeleteTextures(1, &texture.id);
     if (storage || texture.id == 0 || sharesWhite) glGenTextures(1, &texture.id);
+    // The full picture's size even when a smaller level is drawn, so that a layout made from
+    // it is the same with every driver.
     texture.width = levels.front().width();
     texture.height = levels.front().height();
     glBindTexture(GL_TEXTURE_2D, texture.id);
@@ -74,11 +124,11 @@
     // compiles a drawing program for that per picture shape, which costs more than the whole
     // start-up.
     if (storage)
-        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), GL_RGBA8, texture.width,
-                       texture.height);
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levelCount), GL_RGBA8, base.width(),
+                       base.height());
     std::vector<std::uint8_t> flipped;
-    for (size_t n = 0; n < levels.size(); ++n)
-        upload(levels[n], static_cast<GLint>(n), storage, flipped);
+    for (size_t n = 0; n < levelCount; ++n)
+        upload(used[first + n], static_cast<GLint>(n), storage, flipped);
     // One mipmap level per lookup, not a blend of two: on a software rasteriser that is a
     // good share of a frame, and the board is seen from one distance at a time.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
